When a skill record leaves its name or description tag empty, the skill heading shows a lookup error that names no tag, so nobody can tell which field to fix. The heading should say whether the name or the description tag is missing. An automatic item skill with an empty activation tag should get the general automatic suffix instead of a failed lookup.

CreateUISkillHeading passes GetDisplayNameTag() and GetBaseDescriptionTag() straight to SkillUIText with "SimpleStringFormat". The null test in SkillUIText does not help with an empty tag, because LocalizationManager does not signal a missing tag with null. By default it shows "Tag not found: " followed by the tag. That works for a misspelt tag, since the bad text appears on screen. With an empty tag, nothing follows the colon, so the message does not say what is missing. If both tags are empty, the heading is two lines with the same useless message.

The suffix has a related problem. The branch for automatic item skills tests only that autoActivationTag is not null. A pointer to an empty string therefore passes and is looked up, although the xtagAutoItemSkill branch right below is meant for a skill with no activation tag of its own. Here a correct text already exists, so I want the fallback rather than a better error.

For the name and description there is no correct text to fall back to, so the message itself has to improve. I could skip the line or write a fixed English sentence directly into it. Skipping would hide the mistake and change the number of lines that the game engine's skill texts and the HUD status panel get from this function. A fixed sentence would bypass ShowTagErrors, the setting that controls how missing tags are shown. Instead I pass a readable placeholder through the same lookup when the tag is empty. SkillProfile already does this with "Invalid Skill Profile" for tags that were never filled in. A small helper beside SkillUIText makes the choice, and each call supplies its own placeholder, because only the call knows which field it is formatting.

Take a skill whose display name tag is "" and whose description tag is valid. Assuming "SimpleStringFormat" just inserts its argument, the name line today is "Tag not found: " with nothing useful after it. With the placeholder it becomes "Tag not found: Skill Without Name Tag", and the description line stays as it is. An empty description tag gives "Tag not found: Skill Without Description Tag" in the second line. For an automatic item skill whose autoActivationTag points to "", the suffix today is the result of looking up an empty tag; afterwards it is the text of xtagAutoItemSkill. Tags with content go through the same SkillUIText call as before, including tags that no table knows.

The comment on the suffixes has to say that an empty activation tag counts as none. A test should build headings with an empty name tag and with an empty description tag, and check that there are still two lines, with the same classes and flags, and that each message names the right field. It should also cover a null, an empty and a filled activation tag, with the first two giving the same suffix. The placeholders must not exist as tags in the text tables; their spaces and wording make a clash unlikely, but that is worth checking.

@@ -24,6 +24,17 @@
 {
     const char16_t* text = LocalizationManager::Instance()->Localize(tag, args...);
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Localizes a tag taken from a skill record, which may have left it empty. The localization
+// manager reports an unknown tag by its text, so the report of an empty one would name nothing.
+// The placeholder is not meant to be in any table: it takes the same way through the lookup, and
+// the report then says which tag is missing.
+std::u16string SkillRecordTagText(const std::string& tag, const char* placeholder)
+{
+    if (tag.empty())
+        return SkillUIText("SimpleStringFormat", placeholder);
+    return SkillUIText("SimpleStringFormat", tag);
 }
 
 template <class... Args>
@@ -101,20 +112,23 @@
 
 void Skill::CreateUISkillHeading(std::vector<GameTextLine>& lines) const
 {
-    std::u16string name = SkillUIText("SimpleStringFormat", GetDisplayNameTag());
+    // Both lines are written even when the record leaves their tags empty; each then says which
+    // tag is missing.
+    std::u16string name = SkillRecordTagText(GetDisplayNameTag(), "Skill Without Name Tag");
     if (IsItemSkill()) {
         // An item skill gets one of three suffixes: the plain one when it is not automatic, the
-        // tag of its activation when it has one, and a general automatic one otherwise.
+        // tag of its activation when it has one, and a general automatic one otherwise. An empty
+        // activation tag counts as none.
         if (!itemSkillAuto)
             name += SkillUIText("SimpleStringFormat", "tagItemSkill");
-        else if (autoActivationTag != nullptr)
+        else if (autoActivationTag != nullptr && !autoActivationTag->empty())
             name += SkillUIText("SimpleStringFormat", *autoActivationTag);
         else
             name += SkillUIText("SimpleStringFormat", "xtagAutoItemSkill");
     }
     lines.emplace_back(GameTextClassSkillName, name, false);
-    lines.emplace_back(GameTextClassSkillDescription, SkillUIText("SimpleStringFormat", GetBaseDescriptionTag()),
-                       true);
+    lines.emplace_back(GameTextClassSkillDescription,
+                       SkillRecordTagText(GetBaseDescriptionTag(), "Skill Without Description Tag"), true);
 }
 
 void Skill::CreateUIParameterText(std::vector<GameTextLine>& lines) const
